Running the picture tools again rewrites every picture file, even when its bytes are exactly what is already on disk. Each file then gets a fresh modification time, which can trigger needless rebuilding, and the output does not say which pictures really changed.

A file that can be read and already holds the same bytes should be left untouched and count as a success, even if it is read-only. The line printed for each saved or skipped picture should say, after the byte count, whether the file is new, changed or unchanged. Failures to write should be reported as today.

WriteFile today opens the target with std::ios::binary | std::ios::trunc as its first act. From that moment the previous contents are gone, whether or not the new bytes are the same. It then writes the whole vector, closes the stream, tests it and prints the path with the byte count. Nothing in that sequence looks at what the file held before, so a run that produces identical pictures still touches each one.

That matters because these files are inputs to something else. The moon phases, the shell buttons and the PLNT.bmp icon are all written into resources directories through this function, and the build embeds them. A build that decides by modification time would probably redo the embedding after every run of the tools. Whoever runs them also gets the same kind of line for a picture that came out differently as for one that did not, so a change in a drawing routine is hard to follow from the output.

The comparison belongs in WriteFile, because it has both the path and the final bytes, and both tools already pass through it. Asking each caller to compare first would repeat the same work at each call. Comparing there also needs no knowledge of the BMP layout: two files are the same when their bytes are the same. The signature and the boolean result can stay, so the callers that combine the result with ok keep compiling and keep their meaning.

I want three outcomes rather than a yes or no, since the printed line should separate a picture that was not there from one that was replaced. A small OnDisk enum in the unnamed namespace, with Missing, Different and Same, carries that. CompareWithDisk produces it, and it must run before the std::ofstream is constructed, because truncation would destroy the very bytes to compare. The result also has to be kept until after the write, when the success line is printed.

CompareWithDisk opens the file in binary mode, positioned at the end, so tellg gives the size at once. If that size differs from bytes.size(), the answer is Different and no contents are read. Otherwise it seeks to the start, reads exactly that many bytes into a std::vector<std::uint8_t> and compares the two vectors. Using std::uint8_t on both sides avoids comparing a possibly signed char with an unsigned byte, where 0xFF could come out as -1 against 255. A failed size query or a short read also leads to Different, so any doubt ends in a normal write.

Take a 1078-byte vector saved to PLNT.bmp when that file already holds the same 1078 bytes. The present lines truncate it, write it again and print "PLNT.bmp (1078 bytes)". The new lines find Same, print "PLNT.bmp (1078 bytes, unchanged)" and return true without opening the file for writing. If one byte differs, the size check passes but the vectors do not match, so the file is written and the line reads "PLNT.bmp (1078 bytes, changed)". With no file at that path it reads "PLNT.bmp (1078 bytes, new)".

A few edge cases need a decision. A read-only file that already matches now yields true, where the attempt to open it for writing would normally have failed; I think that is right, since the wanted bytes are in place. A file that can be written but not opened for reading is treated as Missing and reported as new. That label is slightly off, but the write itself is still correct, and such permissions are unlikely on pictures in a source tree. A file cut short by an interrupted run has a different size, so the next run replaces it. An empty vector against an empty file compares as equal and needs no special case.

The failure path stays as it is: the stream is still tested after close, "cannot write" still goes to std::cerr, and the result is still false. The success text does change, because a state now follows the word "bytes". If some script reads that output, it still has to be checked against the longer form. The opening comment says that WriteFile saves the vector whole, so it should also mention the case where it leaves the file alone.

A test should save a vector to a fresh path and expect "new", then save it again and expect true, "unchanged" and an untouched modification time. It should then alter one byte without altering the length and expect "changed" with the new contents on disk, and do the same with a shorter vector. Including a byte of 0x80 or above would pin down the unsigned comparison. A path in a directory that does not exist should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a Picture into the bytes of an 8-bit uncompressed BMP file and writes such bytes to disk.
  * EncodeBmp lays out file header, info header, colour table and padded rows in one vector, which
- * WriteFile then saves whole.
+ * WriteFile then saves whole. A file that already holds the same bytes is left untouched, so that
+ * running the tools again gives a new time stamp only to the pictures that really changed.
  */
 #include "Picture8.h"
 
@@ -10,12 +11,42 @@
 
 namespace {
 
+// How the file at a path compares with the bytes about to be saved there.
+enum class OnDisk
+{
+    Missing, // no file there, or none that can be opened for reading
+    Different,
+    Same
+};
+
 // BMP fields are little-endian, so the lowest byte goes first; 0x1234 in 2 bytes gives 0x34, 0x12.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(std::uint8_t(value >> (8 * i)));
     }
+}
+
+OnDisk CompareWithDisk(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Opened at its end, so that the position there is the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return OnDisk::Missing;
+    }
+    const std::streamoff size = in.tellg();
+    if (size != std::streamoff(bytes.size())) {
+        return OnDisk::Different;
+    }
+
+    std::vector<std::uint8_t> saved(bytes.size());
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(saved.data()), std::streamsize(saved.size()));
+    // A file that cannot be read to its end counts as different, so it is written afresh.
+    if (!in || saved != bytes) {
+        return OnDisk::Different;
+    }
+    return OnDisk::Same;
 }
 
 } // namespace
@@ -72,6 +103,13 @@
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Compared before the file is opened for writing, which empties it.
+    const OnDisk before = CompareWithDisk(path, bytes);
+    if (before == OnDisk::Same) {
+        std::cout << path << " (" << bytes.size() << " bytes, unchanged)\n";
+        return true;
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
@@ -80,6 +118,7 @@
         std::cerr << "cannot write " << path << "\n";
         return false;
     }
-    std::cout << path << " (" << bytes.size() << " bytes)\n";
+    const char* const state = before == OnDisk::Missing ? "new" : "changed";
+    std::cout << path << " (" << bytes.size() << " bytes, " << state << ")\n";
     return true;
 }
